FftwMeasuredJob plans up to three times and keeps the fastest plan, so that the FFTW bar does not drop by chance. The choice itself is still open to chance. The plans are timed one after the other, so a slow spell of the machine can fall on one plan alone, and at short lengths the cost of reading the clock hides part of the difference between them. Make the choice fair: the plans should be compared under the same conditions, on the same input, with negligible clock overhead. Lengths that are slow to plan must still be planned once and not timed.

The constructor of FftwMeasuredJob exists to give FFTW its best showing. FFTW_MEASURE sometimes settles on a poor plan, and the comment there records calls of 0.9 to 3.8 us at n = 512. The constructor therefore plans up to three times and keeps a winner. Planning several times is right, but the comparison that picks the winner is weaker than it should be.

Today the comparison happens inside the planning loop. When plan_ is already set, execute_seconds runs on the fresh plan and on plan_, and the smaller result wins. Each call of execute_seconds makes five runs of at least 2 ms back to back, so one plan has the machine to itself for about 10 ms before the other gets a turn. Which of the two goes first is not even specified, because both calls are operands of the same comparison.

That layout is what lets chance in. Taking the best of five runs protects against a short interruption, but not against a slow spell that covers all five. Suppose plan A really takes 1.0 us, plan B takes 1.1 us, and the machine runs 20% slower for the 10 ms in which A is timed. A then scores 1.2 us, B scores 1.1 us, and the constructor keeps B and destroys A.

The second weakness is in the timing loop. It reads steady_clock after every fftw_execute, so the elapsed time it divides by reps includes one clock read per call. If a read costs 25 ns, plans of 40 ns and 50 ns score about 65 ns and 75 ns. The real 25% gap shrinks to about 15%, and noise can cover it more easily. At long lengths this hardly matters, but at short ones the clock is a large part of what is measured.

A smaller point is the input. FFTW_MEASURE writes over the arrays while it plans, so the plans are timed on whatever the planner leaves in in_. Nothing in the constructor says what that is, or that it is the same for the plans being compared. I want one known set of ordinary values there before any timing starts.

My approach is to separate planning from choosing. The loop makes its plans and stores them in a small array of Candidate, and the timing starts once the last plan exists. Holding several plans at once is safe: the comment already says that forgetting wisdom leaves finished plans unaffected, and each attempt still starts from no wisdom and leaves none behind.

The timing then goes in rounds. In each of five rounds every candidate runs one batch, and each candidate keeps its best batch. With A at 1.0 us and two rivals at 1.1 us, a batch is 1024 calls, so one round takes about 3.3 ms and five rounds about 16 ms. The same 10 ms slow spell now falls on all three plans and still leaves at least one round clean. A scores 1.024 ms against about 1.126 ms for the others, and A is kept.

Within a batch the clock is read only at the start and at the end. The batch size comes from doubling the call count until the first candidate stays busy for at least 1 ms, and all candidates then use that same count. For a 40 ns plan this gives 32768 calls, so a 25 ns clock read spread over the batch is below a thousandth of a nanosecond per call. Because the counts are equal, I can compare batch times directly and need no division.

I considered keeping execute_seconds and simply raising the number of runs or their length. That makes a slow spell less likely to cover all the runs of one plan, but it makes the constructor slower for every length whose plans it times and leaves the clock read in every call. Interleaving deals with the cause at a similar cost. I keep five rounds to match the present five runs, and lower the target from 2 ms to 1 ms because doubling can overshoot it by nearly a factor of two.

The cost can still rise in an unlucky case. If the first plan takes 0.9 us, the batch is 2048 calls, and a rival at 3.8 us then needs about 7.8 ms per batch. With two such rivals the five rounds take under 90 ms, against roughly 40 ms for the two comparisons made now. That is acceptable, since the header states that the measured plan is made once, outside any timing. In the opposite order, a 3.8 us first plan gives 512 calls, and a 0.9 us rival runs for about 0.46 ms, which is still long compared with a clock read.

The slow lengths need care, because there even a single extra transform is waste. If the first planning takes more than kQuickPlanning, the loop stops with one candidate. I fill in_ and time only when count is above one, so a lone plan is taken as it is, just as it is today. If the second planning is the slow one, both plans are compared, which also matches the present loop.

Two details of the present behaviour must survive. A plan that comes back null must not be executed, so it never enters the array. If every attempt fails, count stays at zero, the first Candidate still holds its null plan, and plan_ ends up null, as it does now. In a tie the earlier plan wins, because the scan replaces its choice only on a strictly smaller time, just as the present comparison does.

I use a fixed array of three Candidate objects rather than a std::vector. A vector could throw while it grows, and an exception leaving the constructor would skip the destructor and leak in_, out_ and the plans made so far. With the array, nothing between the buffer check and the end of the constructor allocates through C++. At the end, every plan but the chosen one is destroyed, and the destructor goes on releasing plan_ alone. std::swap has no further use here, so its header can go.

The signatures stay as they are, and the benchmark's calls to run still compile unchanged. The spectra should agree up to rounding, since a different choice among plans for the same transform may round differently, which is already possible today. Which plan wins depends on the machine, so a test should not pin it down. It can check that amplitudes and phases from a measured job match the stateless one within tolerance at small, odd and large lengths, and that repeated construction and destruction leaks nothing under a memory checker.

@@ -9,11 +9,16 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <utility>
 
 namespace bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Writes all n bins of spectrum and frequency from the n/2 + 1 bins of an r2c
 // transform: bin k > n/2 mirrors bin n - k (equal amplitude, negated phase).
@@ -41,22 +46,34 @@
     for (int k = 0; k < n; ++k) frequency[k] = step * k;
 }
 
-// The fastest of a few short runs of one plan's execute, per call.
-double execute_seconds(fftw_plan plan) {
-    double best = INFINITY;
-    for (int run = 0; run < 5; ++run) {
-        unsigned reps = 0;
-        const auto start = std::chrono::steady_clock::now();
-        double elapsed = 0.0;
-        do {
-            fftw_execute(plan);
-            ++reps;
-            elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        } while (elapsed < 2e-3);
-        best = std::min(best, elapsed / reps);
+// One of several plans made for the same job, and its fastest batch so far.
+struct Candidate {
+    fftw_plan plan = nullptr;
+    double best = INFINITY;  // seconds
+};
+
+// The time of reps calls of one plan's execute. The clock is read only at the
+// two ends: read after every call, it would blur the plans of a short length.
+double batch_seconds(fftw_plan plan, unsigned reps) {
+    const auto start = Clock::now();
+    for (unsigned rep = 0; rep < reps; ++rep) fftw_execute(plan);
+    return seconds_since(start);
+}
+
+// Times the plans in turn, one batch each per round, so that a slow spell of
+// the machine falls on all of them and not on one. Every batch has the same
+// number of calls, enough to keep the first plan busy for kBatch.
+void time_in_turn(Candidate* candidates, int count) {
+    constexpr double kBatch = 1e-3;  // seconds
+    constexpr int kRounds = 5;
+    unsigned reps = 1;
+    while (batch_seconds(candidates[0].plan, reps) < kBatch) reps *= 2;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < count; ++i) {
+            Candidate& candidate = candidates[i];
+            candidate.best = std::min(candidate.best, batch_seconds(candidate.plan, reps));
+        }
     }
-    return best;
 }
 
 }  // namespace
@@ -70,26 +87,41 @@
     }
     // FFTW_MEASURE times candidate plans once each, so on a busy machine it
     // sometimes keeps a slow one (seen here: 0.9 to 3.8 us a call at n = 512).
-    // Where planning is quick, plan three times and keep the fastest, as a
-    // careful user would; the bar should not drop by chance.
+    // Where planning is quick, plan three times, time the plans against each
+    // other on the same input and keep the fastest, as a careful user would;
+    // the bar should not drop by chance.
     //
     // The planner remembers what it has planned (its wisdom). Each attempt
     // starts from none, so that it measures afresh and owes nothing to earlier
     // sizes, and leaves none, so that the stateless job's estimate plans of
-    // the same n do not inherit it. Plans made are unaffected.
+    // the same n do not inherit it. Plans made are unaffected, so they can all
+    // be held until the last is made and then be timed together.
     constexpr double kQuickPlanning = 1.0;  // seconds
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    constexpr int kAttempts = 3;
+    Candidate candidates[kAttempts];
+    int count = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         fftw_forget_wisdom();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in_, out_, FFTW_MEASURE);
-        const double planning =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double planning = seconds_since(start);
         fftw_forget_wisdom();
-        if (plan_ == nullptr || execute_seconds(plan) < execute_seconds(plan_)) {
-            std::swap(plan, plan_);
-        }
-        if (plan != nullptr) fftw_destroy_plan(plan);
+        if (plan != nullptr) candidates[count++].plan = plan;
         if (planning > kQuickPlanning) break;
+    }
+    if (count > 1) {
+        // The planner writes over in_; time the plans on ordinary values.
+        for (std::uint32_t k = 0; k < n; ++k) in_[k] = 1.0 + k % 7;
+        time_in_turn(candidates, count);
+    }
+    // A lone plan is kept untimed; in a tie the earlier plan is kept.
+    int fastest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (candidates[i].best < candidates[fastest].best) fastest = i;
+    }
+    plan_ = candidates[fastest].plan;
+    for (int i = 0; i < count; ++i) {
+        if (i != fastest) fftw_destroy_plan(candidates[i].plan);
     }
 }
 
